When two output ports share a name, a refresh of the output list can move the user's choice from the chosen device to the other one. The choice should stay with the chosen device while it is still listed, so that data does not go to the wrong device.

After a refresh, followOutputs looks for the chosen port with outputs.names.indexOf(selectedName), which returns the first entry of that name. The identity is compared only afterwards, and only at that one index. With two identical devices connected, the first entry may not be the chosen one. The mismatch is then taken for a replaced device, although the chosen port is still listed further down.

Take a list [A, A] with identities [x, y] and the second A chosen, so its id is 2. If a port B appears in front, the names are [B, A, A] and the identities are, say, [z, x, y]. At present index becomes 1, where the identity is x and not y. The condition holds, so the code enters the branch for the same name on another device and probably opens the wrong A. With the identity included in the search, index is 2 and the identities match. The branch is then skipped unless openPortGone is true, and the choice stays on the device with identity y.

I want the search to prefer an entry whose name and identity both match, and to fall back to the first entry of that name. Searching by identity alone would not work, because MidiPortLayer allows a layer to return an empty identity for every index. With empty identities, the first entry of the name matches at once, which is the result that indexOf gives today. The fallback also matters for a device plugged in again under a new address: [A] with x becoming [A] with y must still give index 0 and enter the reopening branch. When openPortGone is true, the branch now works with the index of the chosen device if its identity is still listed.

A test should use a layer with two same-named outputs and distinct identities, choose the second and add a port in front. It should check that the selected id goes from 2 to 3 and that no output is opened again. A second case should pin the fallback, with a single name whose identity changes. The search reads only the two arrays, so a small function beside identitiesOf is enough and the class declaration can stay as it is.

@@ -19,6 +19,17 @@
     for (int i = 0; i < count; ++i)
         identities.add(layer.getOutputIdentity(i));
     return identities;
+}
+
+// The index of a port in a new list: the entry with its name and its identity, so that of two
+// same-named ports the right one is found; failing that the first entry with its name, or -1.
+int indexOfPort(const juce::StringArray& names, const juce::StringArray& identities,
+                const juce::String& name, const juce::String& identity)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name && identities[i] == identity)
+            return i;
+    return names.indexOf(name);
 }
 } // namespace
 
@@ -113,8 +124,11 @@
     fillSelector(*outputs.selector, outputs.names);
 
     // Example: with list [A, B] and B chosen (id 2), a new list [B] gives index 0, so id 1 is
-    // shown.
-    int index = portChosen ? outputs.names.indexOf(selectedName) : -1;
+    // shown. With list [A, A] and the second A chosen (id 2), a new list [B, A, A] gives index 2,
+    // so id 3 is shown and the same device stays chosen.
+    int index = portChosen ? indexOfPort(outputs.names, outputIdentities, selectedName,
+                                         selectedIdentity)
+                           : -1;
     if (index >= 0 && (outputIdentities[index] != selectedIdentity || openPortGone))
     {
         // The same name on another device: the open port leads nowhere now.
